The extraction tests cover a card without caisse and one without amo, but not a card lacking just codeRegime, centreCarte or codeGestion. Cover those three, including the dictionary codes looked up, so that a shifted slot or a wrongly built code is caught.

The case table pairs a card that lacks one element with the first ten slots and the two dictionary codes it should give. For the scheme data, the comment above the table describes two situations: no amo at all, where both codes are empty, and no caisse, where the table 2 code becomes "010000". In both, table 1 gets a code that is either complete or empty together with everything else. Neither shows what happens when one of the other scheme elements is absent on its own, so an extraction that mishandles codeRegime, centreCarte or codeGestion could go unnoticed.

The expected values follow from how the codes are built: table 1 takes codeRegime, and table 2 takes codeRegime, caisse and centreCarte joined. XmlNode::child supplies an empty element when the named one is absent, so a missing part should contribute no characters and raise no error. Without codeRegime, a card with caisse 751 and centreCarte 0000 should give an empty table 1 code and "7510000" for table 2. Without centreCarte, the codes should be "01" and "01751". Without codeGestion, they should stay "01" and "017510000", which pins down that this element belongs to neither code.

I put these in the existing table rather than in a new test, because the loop already runs a fresh CardStation for each entry and traces its name. The expected rows all carry the same nomPatronymique, so a short local constant beside b and one keeps each row on a single line. The comment explains only the codes without amo and without caisse, so it has to cover the new shapes too.

Each row should have one empty slot, at 6, 8 or 9, with its neighbours unchanged. That catches values sliding into the gap as well as a wrong code. I make no claim about the label returned for a shortened code, since that depends on the dictionary and not on which elements the card holds. The program itself needs no change.

@@ -62,10 +62,11 @@
     QByteArray firstCode, secondCode;  // codes given to the dictionary
   };
   const QString d = QStringLiteral("DUPONT"), p = QStringLiteral("Paul"), n = QStringLiteral("1800175123456"),
-                b = QStringLiteral("01011980"), one = QStringLiteral("1");
+                b = QStringLiteral("01011980"), one = QStringLiteral("1"), pat = QStringLiteral("DURAND");
   // Each case removes one element. Only that element's slot becomes empty and its neighbours keep
   // their values. With no amo at all, slots 6 to 9 are empty and both dictionary codes are empty
-  // strings. Without caisse, the table 2 code shrinks to "01"+"0000" = "010000".
+  // strings. Without caisse, the table 2 code shrinks to "01"+"0000" = "010000". A missing
+  // codeRegime or centreCarte drops out of it the same way, and codeGestion is in neither code.
   const Case cases[] = {
       {"no nomPatronymique",
        cardWith(QByteArray(kIdent).replace("<nomPatronymique>DURAND</nomPatronymique>", ""), kAmo),
@@ -87,6 +88,21 @@
         QStringLiteral("10")},
        "01",
        "010000"},
+      {"no codeRegime",
+       cardWith(kIdent, QByteArray(kAmo).replace("<codeRegime>01</codeRegime>", "")),
+       {d, pat, p, n, b, one, {}, QStringLiteral("751"), QStringLiteral("0000"), QStringLiteral("10")},
+       "",
+       "7510000"},
+      {"no centreCarte",
+       cardWith(kIdent, QByteArray(kAmo).replace("<centreCarte>0000</centreCarte>", "")),
+       {d, pat, p, n, b, one, QStringLiteral("01"), QStringLiteral("751"), {}, QStringLiteral("10")},
+       "01",
+       "01751"},
+      {"no codeGestion",
+       cardWith(kIdent, QByteArray(kAmo).replace("<codeGestion>10</codeGestion>", "")),
+       {d, pat, p, n, b, one, QStringLiteral("01"), QStringLiteral("751"), QStringLiteral("0000"), {}},
+       "01",
+       "017510000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
